The memory budget tests stop short of the part a worker actually uses. After the threaded test joins its workers, it does not check that their memory went back. No test directly checks a grant that changes hands, is replaced or shrinks while another worker waits. The same goes for a watch that hears of a second raster, a late reader store, or a raster from another thread. A share that leaks or grows by mistake would stall a batch or overrun its budget. Please cover these cases, and a turn that follows a load, without relying on timing.

The end of the worker test shows the gap most plainly. It releases the first grant, joins both threads, and then looks only at the order in which they ran. If the grant of the last worker to run failed to give its bytes back when its thread finished, the size check and the `order[0]` check would still pass. In a real batch that leak would leave later pictures waiting for room that never comes.

The smallest step is to read `budget.InUse()` right after `alone.join()`. By then the first grant is released and both lambdas have returned, so their local grants are destroyed. Today a leftover of 700 bytes there goes unnoticed. With the new expectation the value must be 0, and a leftover of 700 fails the test.

The grant object deserves a test of its own, because it is a move-only handle and such handles go wrong in moves. I start with an empty `kept`, acquire 600 of 1000 bytes in an inner scope as `made`, and move it into `kept`. After the scope closes, `kept` must be held and the budget must still show 600. A moved-from object that released the ticket in its destructor would show 0 here.

I leave `made` alone after the move and do not ask whether it is still held. Ending its scope checks what matters, which is that its destructor gives nothing back. It also keeps the test free of reads from a moved-from object, which linters tend to flag for good reason.

Replacing a held grant is the next case. `kept = budget.Acquire(400)` asks for 400 while 600 are still in use, so the two together are exactly the limit of 1000 and the call does not wait. Once the statement ends, only 400 may remain. The numbers matter: had I asked for 500, the single thread would wait for itself forever, so the sizes are chosen to fit side by side.

The same test then shrinks the grant to 150 and asks for 300, which must leave 150, because a shrink never grows a share. A second `Release` after the first must be harmless and leave 0. I want these rules checked through the grant itself, since that is the handle a worker holds, while the queue underneath deals in tickets.

Waking a waiting worker through a shrink needs a thread. The first grant holds 900 of 1000, the second worker asks for 800, and the first shrinks to 200. The worker records `InUse()` while it holds its own share, and that must be 1000. If a shrink changed the count without waking anyone, a worker already waiting would stay blocked and `join` would hang.

That test needs no sleeps. If the worker asks before the shrink, it waits until the shrink; if it asks afterwards, it gets in at once. In both orders the first grant keeps its 200 bytes until after the join, so the recorded value is the same. A sleep would make the waiting order more likely, but it would also bring in the timing dependence I want to avoid. The cost is that a missing wake-up is caught only on runs where the worker gets to its request first.

For the watch, the rule I want to pin is that it takes its share once and afterwards only gives back. With 5000 reader bytes noted and no raster yet, the budget must show 0. A 6000 x 4000 raster then takes the whole need, which works out at 116,388,608 bytes: 108,000,000 plus 8 MiB of buffers. A later 12000 x 8000 raster must not change that.

A reader store told after the first raster is the subtle case. Another 72,000,000 bytes must leave the held share as it is, yet they must count once the rows stream. `NeedsOnly(1'000'000)` therefore brings the share to 73,005,000, which is the streamed need plus both reader amounts. A following `NeedsOnly(2'000'000)` would ask for 74,005,000 and must leave 73,005,000. For a 100 x 100 picture, a streamed need of 100,000,000 is larger than its whole need, so the share must stay at the whole need.

I call the watch's methods directly in that test. Going through a file would tie the numbers to what a particular reader reports and when, and it could not easily produce a late store. The expected whole needs come from `TPictureNeed`, so this test pins when the share changes and leaves the formula to the checks that already cover it.

How the watch is reached is a separate question, so a second test goes through `CheckRasterSize`, `NoteReaderStore` and `NoteMemoryNeed`. These tell the innermost watch of the calling thread, which is how the workers of a batch keep their shares apart. The test gives the nested watches two budgets, so a share charged to the wrong one is visible. A raster checked on another thread must leave the inner budget at 0. After the inner watch ends, a 100 x 100 raster must be charged to the outer one. This calls for `platform/limits.h` as a direct include, and the moves call for `<utility>`.

The last case ties a watch with an operation to real work. A 640 x 480 JPEG is squeezed under a watch that knows a quarter turn follows, and then `RotateJpegRight` turns the held picture. The turn needs the 24-bit raster of 921,600 bytes, a 32-bit one of 1,228,800 and 16 MiB of buffers, together 18,927,616. The load alone needs less at this size, so the turn decides the share. I write that sum out in the test, so that a share sized only for the load would fail.

After the turn the held width must be 480, which shows that the turn really happened, and the share must still be 18,927,616 although a new raster has been made. When the watch goes out of scope, the budget must return to 0. All of this stays within the tests: every expectation describes how the budget classes are meant to behave already, so no behaviour of the program changes.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -12,6 +13,7 @@
 #include "jpeg/jpegimage.h"
 #include "platform/bitmap.h"
 #include "platform/graphic.h"
+#include "platform/limits.h"
 #include "registration/register_all.h"
 #include "support/test_support.h"
 
@@ -86,8 +88,49 @@
   first.Release();
   second.join();
   alone.join();
+  EXPECT_EQ(budget.InUse(), 0u);  // every share went back with its grant
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order[0], 1);  // nobody ran while the first held 700 of 1000
+}
+
+// A grant keeps its share when it moves, gives back what a shrink leaves,
+// never grows, and gives its share back when another takes its place.
+TEST(MemoryBudget, AGrantHoldsItsShareUntilItEnds) {
+  TMemoryBudget budget(1000);
+  TMemoryBudget::TGrant kept;
+  EXPECT_FALSE(kept.Held());
+  {
+    TMemoryBudget::TGrant made = budget.Acquire(600);
+    EXPECT_TRUE(made.Held());
+    kept = std::move(made);
+  }
+  EXPECT_TRUE(kept.Held());
+  EXPECT_EQ(budget.InUse(), 600u);
+  kept = budget.Acquire(400);  // just fits beside the 600 it replaces
+  EXPECT_EQ(budget.InUse(), 400u);
+  kept.Shrink(150);
+  EXPECT_EQ(budget.InUse(), 150u);
+  kept.Shrink(300);
+  EXPECT_EQ(budget.InUse(), 150u);
+  kept.Release();
+  EXPECT_FALSE(kept.Held());
+  kept.Release();  // nothing left to give back
+  EXPECT_EQ(budget.InUse(), 0u);
+}
+
+// A worker whose rows stream lets a waiting one in beside it.
+TEST(MemoryBudget, AShrunkGrantLetsAWaitingWorkerIn) {
+  TMemoryBudget budget(1000);
+  TMemoryBudget::TGrant first = budget.Acquire(900);
+  uint64_t together = 0;
+  std::thread second([&] {
+    TMemoryBudget::TGrant g = budget.Acquire(800);
+    together = budget.InUse();
+  });
+  first.Shrink(200);
+  second.join();
+  EXPECT_EQ(together, 1000u);
+  EXPECT_EQ(budget.InUse(), 200u);
 }
 
 TEST(MemoryBudget, MemoryOption) {
@@ -150,6 +193,52 @@
             96'000'000 + 72'000'000 + 18'000'000 + 4'500'000 + kOperationBuffers);
   // A small result needs less than the load.
   EXPECT_EQ(TPictureNeed({resize(TResizeMode::rmLargest, 100)}).Whole(6000, 4000), 108'000'000 + kBuffers);
+}
+
+// A watch takes its share at the first raster and from then on only gives
+// back; what the reader tells later counts once the rows stream.
+TEST(MemoryBudget, AWatchTakesItsShareOnce) {
+  TMemoryBudget budget(uint64_t{1} << 40);
+  const uint64_t whole = TPictureNeed().Whole(6000, 4000);
+  {
+    TBudgetWatch watch(budget);
+    watch.ReaderHolds(5000);
+    EXPECT_EQ(budget.InUse(), 0u);  // no size yet
+    watch.RasterChecked(6000, 4000);
+    EXPECT_EQ(budget.InUse(), whole);
+    watch.RasterChecked(12000, 8000);
+    watch.ReaderHolds(72'000'000);
+    EXPECT_EQ(budget.InUse(), whole);
+    watch.NeedsOnly(1'000'000);
+    EXPECT_EQ(budget.InUse(), 73'005'000u);
+    watch.NeedsOnly(2'000'000);
+    EXPECT_EQ(budget.InUse(), 73'005'000u);
+  }
+  EXPECT_EQ(budget.InUse(), 0u);
+  TBudgetWatch small(budget);
+  small.RasterChecked(100, 100);
+  small.NeedsOnly(100'000'000);  // more than the whole need of a small picture
+  EXPECT_EQ(budget.InUse(), TPictureNeed().Whole(100, 100));
+}
+
+// Rasters and notes reach the innermost watch of their own thread.
+TEST(MemoryBudget, TheInnermostWatchOfTheThreadTakesTheShare) {
+  TMemoryBudget outerBudget(uint64_t{1} << 40), innerBudget(uint64_t{1} << 40);
+  TBudgetWatch outer(outerBudget);
+  {
+    TBudgetWatch inner(innerBudget);
+    std::thread([] { CheckRasterSize(6000, 4000); }).join();
+    EXPECT_EQ(innerBudget.InUse(), 0u);
+    CheckRasterSize(6000, 4000);
+    EXPECT_EQ(innerBudget.InUse(), TPictureNeed().Whole(6000, 4000));
+    NoteReaderStore(5000);
+    NoteMemoryNeed(1'000'000);
+    EXPECT_EQ(innerBudget.InUse(), 1'005'000u);
+    EXPECT_EQ(outerBudget.InUse(), 0u);
+  }
+  CheckRasterSize(100, 100);
+  EXPECT_EQ(innerBudget.InUse(), 0u);
+  EXPECT_EQ(outerBudget.InUse(), TPictureNeed().Whole(100, 100));
 }
 
 // A JPEG of several scans keeps every coefficient (two bytes each, whole
@@ -204,5 +293,27 @@
   EXPECT_EQ(streamed["progressive.jpg"], streamed["baseline.jpg"]);
 }
 
+// The share taken at the load covers the turn after it: the 24-bit raster,
+// the 32-bit one it becomes, and the buffers.
+TEST(MemoryBudget, ATurnAfterTheLoadStaysWithinTheShare) {
+  register_all_formats();
+  test::TTempDir dir;
+  const auto file = dir / "photo.jpg";
+  test::WriteFile(file, EncodeJpeg(test::PatternBitmap(640, 480), 90));
+  const std::vector<TOperation> turn{TOperation{TOperation::TKind::okRotateRight, TResizeMode::rmWidth, 0}};
+  const uint64_t share = 640 * 480 * (3 + 4) + (uint64_t{16} << 20);
+  TMemoryBudget budget(uint64_t{1} << 40);
+  TPicture held, display;
+  {
+    TBudgetWatch watch(budget, turn);
+    SqueezeFile(file, held, &display, 50);
+    EXPECT_EQ(budget.InUse(), share);
+    RotateJpegRight(dynamic_cast<TJPEGImage&>(*held.Graphic()));
+    EXPECT_EQ(held.Width(), 480);
+    EXPECT_EQ(budget.InUse(), share);
+  }
+  EXPECT_EQ(budget.InUse(), 0u);
+}
+
 }  // namespace
 }  // namespace kelprix::cli
